The serial monitor test closes the window only with its close button, yet Escape and the window's frame must also give the line back its own settings. Cover both, so that a line left raw by either is noticed, with a failure that says which one.

The test sees that the open line has lost `ICANON`, clicks `closeButton`, and compares `c_lflag`, `c_iflag` and `c_oflag` in `after` with `before`. That proves the restore for one way of closing. The dialog's header promises the same for Escape and the window's frame, with `done` as the common point. If the restore ever moved into the button's handler, these checks would still pass while the other two ways left the line raw.

I extend this test instead of writing a new one, because the line's original settings and the `settings` reader are already at hand here. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts worth covering. So I send the dialog a real `QKeyEvent` for `Qt::Key_Escape`, and call `close()` for the frame. The key event needs its own include.

Visibility matters: `QDialog` turns a close event into a rejection only while it is visible, so each pass calls `show()` first. Each pass also clicks `sendButton` again and checks that `ICANON` is off before closing. Without that check, a port that failed to reopen would still have its original settings, and the comparison would pass for nothing. Reopening after a close probably works through the same path as the first send, since the dialog selects its port by name and the selection does not change.

Take a line whose `before.c_lflag` contains `ICANON`, and suppose closing by the frame left it raw. The present checks pass, because they only look after the button click. With the new pass, `after.c_lflag` lacks `ICANON`, the comparison fails, and `SCOPED_TRACE` names "frame". For Escape the trace reads "Escape". With a correct restore, all three flag words equal those in `before` on both passes. The button's own checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -272,6 +273,25 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+
+    // Escape and the window's frame do as the button does, each with the line opened again.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "frame");
+        dialog->show(); // a hidden dialog takes no notice of its frame
+        child<QPushButton>("sendButton")->click();
+        ASSERT_TRUE(settings(open));
+        EXPECT_FALSE(open.c_lflag & ICANON);
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog.get(), &escape);
+        } else {
+            dialog->close();
+        }
+        ASSERT_TRUE(settings(after));
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+    }
 }
 
 } // namespace
